The C-scan mouse tests end every checked drag on the sample where the button is released, and they look at the corner only after the release. A view that ignored the moves, or a release that ignored its own position, would therefore still pass. Please make the tests prove both halves for drawing a rectangle and for dragging an existing corner: the corner follows while the button is held, and the release puts it at the release sample, also with no move before it. The wheel and right-button test should also show that neither starts a drag.

The two dragging tests claim that a corner follows the mouse, but their checks do not prove it. In the drawing test the drag goes to (20, 12), the release comes at (20, 12) as well, and only then is point 2 of the shape compared with ZENTPoint2(20, 12). The handle test does the same with (30, 18). Two different events carry the same position, and the single check comes after both.

That matters because both events can move the corner. The sphere's finishDrag is documented as making the last step at the release position and then committing the selected primitive. So the release can produce the expected result by itself, and a correct move can equally hide a release that only commits.

Take the drawing test and suppose that the sphere drops every move. After the press at (10, 5) the drag does nothing, the release takes the corner to (20, 12), the drag state returns to 0, and the present checks all hold. With the new steps the first move goes to (15, 9) and the corner is read at once, while the button is still down. A dropped move leaves the corner where the press put it, so the comparison with (15, 9) fails.

Now suppose the opposite fault, a release that commits but ignores its own position. Today the drag has already put the corner at (20, 12), so nothing shows. In the new sequence the last move goes to (24, 14) and the release comes at (20, 12). The corner would stay at (24, 14), and the check after the release would report it. I keep (20, 12) as the final position, so the result the test demands today is still demanded.

I could simply read the corner once between the existing drag and release. That would catch the dropped move, but not the release that ignores its position, because the two samples would still be equal. Using different samples for the moves and the release separates the two events, and two moves in one drag also show that the corner keeps following after the first step.

The same group of checks is needed after each step, so I put them in two fixture helpers, dragAndExpectCorner and releaseAndExpectCorner. Each sends its event, requires exactly one shape before reading its points, and compares point 2 with the event's sample and point 0 with the opposite corner. They differ in the drag state: 1 while the button is held and 0 after the release. Since a failure inside a helper is reported at the helper's line, each one adds a SCOPED_TRACE that names the step and its sample.

The opposite corner is worth checking at every step, because a drag that shifted the whole rectangle would also put point 2 in the right place. The handle test already compares point 0, but only at the end, and the drawing test does not compare it at all. I take the reference value from the shape right after the press instead of writing (10, 5) into the test. What has to hold here is that the corner stays put, and the exact placement of a new shape is a separate matter.

In the handle test the moves go to (34, 20) and then back to (26, 15), and the release is at (30, 18). This covers a corner moving outwards and inwards, while the rectangle that the delete part works on ends with the same two corners as today. I also read the corner straight after the press on it, since taking a handle at its own sample should not move it. I avoid dragging past the opposite corner, because the point order may change there and that is a different question.

A separate test covers a release with no move before it, once while a rectangle is being drawn and once after an existing corner has been taken again. It is the plainest proof that the release uses its own sample: the corner has to reach (20, 12), and later (30, 18), without any move event. It rests on the documented last step of finishDrag, and both cases go through the view like the two dragging tests.

The wheel and right-button test has a related gap. It checks that neither event is reported as handled and that no shape appears, but a right press that quietly started a drag would pass. I add a check that the drag state is 0 after both events, 1 after the left press and 0 again after the left release. That release is at (10, 5), the same sample as the press, and a rectangle without extent is probably deleted on commit, so I make no claim about the number of shapes after it. No present expectation is dropped, and the product code needs no change.

@@ -94,6 +94,28 @@
         const ZENTPoint2M& p = shape(i).getPoints()[k];
         return ZENTPoint2(p.getX(), p.getY());
     }
+    // A move to sample (u, v) with the button held: corner 2 of the only
+    // shape is there at once, before a release could put it there, and the
+    // opposite corner stays.
+    void dragAndExpectCorner(int u, int v, const ZENTPoint2& opposite)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag to sample (" << u << ", " << v << ")");
+        drag(u, v);
+        ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 1u);
+        EXPECT_EQ(m_sphere->getDragState(), 1u);
+        EXPECT_EQ(point(0, 2), ZENTPoint2(u, v));
+        EXPECT_EQ(point(0, 0), opposite);
+    }
+    // The release at sample (u, v) takes corner 2 there and ends the drag.
+    void releaseAndExpectCorner(int u, int v, const ZENTPoint2& opposite)
+    {
+        SCOPED_TRACE(::testing::Message() << "release at sample (" << u << ", " << v << ")");
+        release(u, v);
+        ASSERT_EQ(m_sphere->getNumberOfDefectPrimitives(), 1u);
+        EXPECT_EQ(m_sphere->getDragState(), 0u);
+        EXPECT_EQ(point(0, 2), ZENTPoint2(u, v));
+        EXPECT_EQ(point(0, 0), opposite);
+    }
 
     SpyInstance* m_instance = nullptr;
     ::ZENTVQCScanSphere* m_sphere = nullptr;
@@ -111,10 +133,12 @@
     EXPECT_EQ(shape(0).getKind(), ZENTVQDefectPrimitive::kindRectangle);
     EXPECT_EQ(sphere.getSelectedPrimitive(), 0);
     EXPECT_EQ(sphere.getDragState(), 1u);
-    drag(20, 12);
-    release(20, 12);
-    EXPECT_EQ(sphere.getDragState(), 0u);
-    EXPECT_EQ(point(0, 2), ZENTPoint2(20, 12));
+    const ZENTPoint2 opposite = point(0, 0);
+    // The release is at another sample than the last move, so that neither
+    // event can stand in for the other.
+    dragAndExpectCorner(15, 9, opposite);
+    dragAndExpectCorner(24, 14, opposite);
+    releaseAndExpectCorner(20, 12, opposite);
     // The drawn shape is the view's: its list is the one the view draws.
     EXPECT_EQ(m_view->getSphere()->getNumberOfDefectPrimitives(), 1u);
     // Off the image the tools take nothing: no second shape.
@@ -133,14 +157,14 @@
     ASSERT_EQ(sphere.getNumberOfDefectPrimitives(), 1u);
     const ZENTPoint2 opposite = point(0, 0);
 
-    // A press on the dragged corner takes that handle; the drag moves it.
+    // A press on the dragged corner takes that handle without moving it; the
+    // drag moves it, outwards and back.
     press(20, 12);
     EXPECT_EQ(sphere.getDragState(), 1u);
-    drag(30, 18);
-    release(30, 18);
-    EXPECT_EQ(sphere.getNumberOfDefectPrimitives(), 1u);
-    EXPECT_EQ(point(0, 2), ZENTPoint2(30, 18));
-    EXPECT_EQ(point(0, 0), opposite);
+    EXPECT_EQ(point(0, 2), ZENTPoint2(20, 12));
+    dragAndExpectCorner(34, 20, opposite);
+    dragAndExpectCorner(26, 15, opposite);
+    releaseAndExpectCorner(30, 18, opposite);
 
     // With the delete tool a press on the shape deletes it and switches the
     // tool off; the rest of the click does nothing.
@@ -153,6 +177,21 @@
     EXPECT_EQ(sphere.getNumberOfDefectPrimitives(), 0u);
 }
 
+TEST_F(ZENTVQCScanSphereMouse, AReleaseWithoutAMoveBeforeItTakesTheCornerToItsSample)
+{
+    ::ZENTVQCScanSphere& sphere = startSphere();
+    ASSERT_FALSE(HasFailure());
+    // While the rectangle is drawn.
+    press(10, 5);
+    ASSERT_EQ(sphere.getNumberOfDefectPrimitives(), 1u);
+    const ZENTPoint2 opposite = point(0, 0);
+    releaseAndExpectCorner(20, 12, opposite);
+    // And with the handle of the drawn corner taken again.
+    press(20, 12);
+    EXPECT_EQ(sphere.getDragState(), 1u);
+    releaseAndExpectCorner(30, 18, opposite);
+}
+
 TEST_F(ZENTVQCScanSphereMouse, TheWheelAndTheRightButtonAreLeftToTheView)
 {
     ::ZENTVQCScanSphere& sphere = startSphere();
@@ -164,12 +203,16 @@
     EXPECT_FALSE(sphere.handleMouseButton(std::int32_t(viewIndex), sample, true, false,
         event(Mouse::actionButtonDown, Mouse::buttonRight, 10, 5), mappings));
     EXPECT_EQ(sphere.getNumberOfDefectPrimitives(), 0u);
-    // The left button on the image is the tools': a shape is drawn.
+    EXPECT_EQ(sphere.getDragState(), 0u);
+    // The left button on the image is the tools': a shape is drawn, and the
+    // drag lasts until the release.
     EXPECT_TRUE(sphere.handleMouseButton(std::int32_t(viewIndex), sample, true, false,
         event(Mouse::actionButtonDown, Mouse::buttonLeft, 10, 5), mappings));
     EXPECT_EQ(sphere.getNumberOfDefectPrimitives(), 1u);
+    EXPECT_EQ(sphere.getDragState(), 1u);
     EXPECT_TRUE(sphere.handleMouseButton(std::int32_t(viewIndex), sample, true, false,
         event(Mouse::actionButtonUp, Mouse::buttonLeft, 10, 5), mappings));
+    EXPECT_EQ(sphere.getDragState(), 0u);
 }
 
 } // namespace
